A PKCS#11 driver that another component of the same process has already initialised cannot be used through this library: `initPKCS11Library` treats `CKR_CRYPTOKI_ALREADY_INITIALIZED` as a failure and returns NULL. An application that talks to the card both through its own code and through us is therefore locked out. Please accept such a driver. When we close it, the other component must be able to carry on: the driver stays initialised, while the sessions that `OpenSession` left open, and the logins made on them, are ended. Drivers that we initialise ourselves keep being finalised on close.

`initPKCS11Library` calls `C_Initialize` and takes any result other than `CKR_OK` as a failure: it logs the error, closes the library and returns NULL. One of those results is not really a failure. `CKR_CRYPTOKI_ALREADY_INITIALIZED` means that some other code in the process has called `C_Initialize` on the same driver, so the function list is ready for use. PKCS#11 initialisation is per process, not per `dlopen` handle, so an application that already uses the card's driver always ends up here.

Accepting that code while loading is only half of the work, because `closePKCS11Library` calls `C_Finalize` unconditionally. On a driver that somebody else initialised, this would end all of the other component's sessions and make its next call fail with `CKR_CRYPTOKI_NOT_INITIALIZED`. Whoever initialised the driver should finalise it, so I need to remember which case applies. A flag, `g_shared`, is set from the result of `C_Initialize` and reset on close.

Leaving out `C_Finalize` has a consequence of its own. Today it cleans up every session that is still open, and the close function itself closes just the one session it is given. The public interface has `OpenSession` but no counterpart that closes a single session, so a caller who opens two sessions relies on finalisation for at least one of them. In a shared driver those sessions would stay open for as long as the other component keeps the driver initialised. I therefore record the sessions that `openSession` opens in a shared driver, and close whatever is left of them when the driver is closed.

Calling `C_CloseAllSessions` would be shorter, but it is the wrong tool. It works per slot and closes every session that the application has with the token, and for the driver the application is the whole process. The other component's sessions would go with ours, which is the very damage that skipping `C_Finalize` is meant to avoid. Keeping our own list of handles is the way to touch only what we opened.

Logins need the same care, because a PKCS#11 login belongs to the token and not to one session. If the other component still has a session on that token, closing ours does not log the user out. So each record also notes whether its own `C_Login` returned `CKR_OK`. With `CKR_USER_ALREADY_LOGGED_IN` the login was there before us, and it is not ours to end. On close, `C_Logout` runs for the recorded logins before any session is closed, since it needs an open session. One trade-off remains: if the other component came to rely on a login that we made, it has to log in again after we close.

Recording a session means growing a vector, which can throw, and `openSession` is reached from the C function `OpenSession`. If the growth failed after `C_OpenSession`, I would also have to undo the session and perhaps the login. Instead I reserve the room before the session is opened and return `CKR_HOST_MEMORY` if that fails, so the later `push_back` cannot throw. This happens only for a shared driver; for a driver of our own, `openSession` makes the same driver calls as before and records nothing.

The list must not keep handles that are already closed, because a driver may give the same number to a session of the other component later. `closeSession` therefore drops the handle from the list after closing it. `closePKCS11Library` now closes its `hSession` argument through `closeSession`, so that handle is not closed a second time by the loop over the remaining sessions. A zero handle still does nothing, since `closeSession` checks for it.

Take a process whose own code has initialised the driver. Under the present lines `C_Initialize` returns `CKR_CRYPTOKI_ALREADY_INITIALIZED`, the condition `rv != CKR_OK` holds, and the caller gets NULL. Under the new lines `g_shared` becomes true and the library handle is returned. Suppose the caller then opens session 5 with a PIN that the token accepts and session 6 without one, and passes 5 to `closePKCS11Library`. The driver receives `C_Logout` for 5, `C_CloseSession` for 5 and then `C_CloseSession` for 6, but no `C_Finalize`.

For a driver that we initialise, `C_Initialize` returns `CKR_OK`, `g_shared` is false and the list stays empty. Closing then closes the given session and calls `C_Finalize`, exactly as now. Any other result, such as `CKR_GENERAL_ERROR`, still ends in the failure branch with the library closed. Our process-wide lock does not cover calls that the other component makes directly, so concurrent use depends on how that component initialised the driver.

A test should load the driver with `dlopen`, initialise it through its own function list, and then check that `initPKCS11Library` returns a handle. After opening a session with the PIN and one without, it should call `closePKCS11Library` with 0. `C_GetInfo` through the test's own list must still succeed, and both session handles must be invalid. A session that the test opened itself must survive and no longer be logged in. A second case should log in through the test's own session first and check that this login outlives our close.

@@ -31,6 +31,18 @@
 CK_FUNCTION_LIST* g_ckFunc = nullptr;
 // Only one driver at a time: initPKCS11Library refuses to load another while this is set.
 void* g_library = nullptr;
+// True when another component of the process had initialised the driver before it was loaded here.
+// C_Finalize is then left to that component, and closePKCS11Library ends only what was opened here.
+bool g_shared = false;
+
+// A session that openSession opened in a shared driver.
+struct OpenedSession {
+    CK_SESSION_HANDLE handle;
+    bool loggedIn;  // its own C_Login logged the user in
+};
+// The sessions of a shared driver that are still open; empty for a driver initialised here, whose
+// C_Finalize ends them all.
+std::vector<OpenedSession> g_sessions;
 
 }  // namespace
 
@@ -241,6 +253,15 @@
     if (!f) return CKR_CRYPTOKI_NOT_INITIALIZED;
     DriverErrorScope quiet;
     CK_SESSION_HANDLE h = 0;
+    if (g_shared) {
+        // Room for the record is made before the session exists, so that recording it cannot fail.
+        try {
+            g_sessions.reserve(g_sessions.size() + 1);
+        } catch (...) {
+            TSRK_SET_ERROR(ERR_BAD_ALLOC);
+            return CKR_HOST_MEMORY;
+        }
+    }
     // CKF_SERIAL_SESSION without CKF_RW_SESSION opens a read-only session.
     CK_RV rv = f->C_OpenSession(slotId, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
     tsrkDebug(3, "OpenSession", "Open session on slot %lu: %s", slotId, ckrName(rv));
@@ -258,6 +279,9 @@
             return rv;
         }
     }
+    // With a PIN, rv is the result of C_Login: CKR_OK means that the login was made here and did
+    // not exist before.
+    if (g_shared) g_sessions.push_back({h, pin && rv == CKR_OK});
     *phSession = h;
     return CKR_OK;
 }
@@ -267,7 +291,12 @@
     // loaded driver, does nothing.
     CK_FUNCTION_LIST* f = loadedFunctions();
     DriverErrorScope quiet;
-    if (f && hSession) f->C_CloseSession(hSession);
+    if (!f || !hSession) return;
+    f->C_CloseSession(hSession);
+    // A closed handle is forgotten at once: the driver may give its number to another session.
+    g_sessions.erase(std::remove_if(g_sessions.begin(), g_sessions.end(),
+                                    [hSession](const OpenedSession& s) { return s.handle == hSession; }),
+                     g_sessions.end());
 }
 
 }  // namespace card
@@ -316,10 +345,12 @@
         dlclose(lib);
         return nullptr;
     }
-    // The globals are published only after C_Initialize succeeds, so a driver that fails at any
-    // step above leaves nothing loaded and its library closed.
+    // g_ckFunc and g_library are published only once the driver is initialised, so a driver that
+    // fails at any step leaves nothing loaded and its library closed. A driver that another
+    // component of the process has already initialised is ready for use and is taken as shared.
     const CK_RV rv = list->C_Initialize(nullptr);
-    if (rv != CKR_OK) {
+    tessark::card::g_shared = rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
+    if (rv != CKR_OK && !tessark::card::g_shared) {
         tsrkDebug(2, __func__, "Error initializing library!\n");
         tsrkDebug(3, __func__, "C_Initialize: %s", ckrName(rv));
         dlclose(lib);
@@ -342,9 +373,22 @@
         return;
     }
     tessark::card::DriverErrorScope quiet;
-    // The given session is closed before C_Finalize; a zero handle skips this step.
-    if (hSession) f->C_CloseSession(hSession);
-    f->C_Finalize(nullptr);
+    auto& sessions = tessark::card::g_sessions;
+    // A login belongs to the token and would outlast our sessions in a shared driver, so the logins
+    // made here are ended while their sessions are still open.
+    for (const auto& s : sessions) {
+        if (s.loggedIn) f->C_Logout(s.handle);
+    }
+    // The given session is closed before the others; a zero handle skips this step.
+    tessark::card::closeSession(hSession);
+    if (tessark::card::g_shared) {
+        // C_Finalize would also end the sessions of the component that initialised the driver.
+        for (const auto& s : sessions) f->C_CloseSession(s.handle);
+    } else {
+        f->C_Finalize(nullptr);
+    }
+    sessions.clear();
+    tessark::card::g_shared = false;
     // The globals are cleared before dlclose, so no pointer into the unloaded library remains
     // reachable.
     tessark::card::g_ckFunc = nullptr;
